A level crossing whose train disappears while the barrier is down never opens again. If the watched train is switched off, or is destroyed after the crossing has measured it, the barrier stays down, the bell is not stopped, the lamps freeze and road vehicles keep waiting. Such a crossing should open just as it does behind a departing train: arm raised, bell stopped, both lamps dark, traffic released. The lamps should also stay dark once the barrier is up; today a leftover flash can light one briefly. Crossings that never had a train should stay untouched.

The fault sits at the top of RailCrossing::Update. When Player is unset or not active in the hierarchy, the function returns before it does anything else. The comment above that line says a switched-off train is nowhere near, but the code does not act on that. It stops deciding, and whatever State held in the previous frame remains.

That is harmless while State is false. It is a dead end while State is true, because the only code that raises the barrier comes after the early return. The arm never gets "RailCrossingUp", the bell is never told to stop, and no further FlashStep is started. CarRailCrossingController holds its vehicle while a lowered crossing lies within kStopDistance, so a stale State also blocks the road.

Take Distance at 50 and a train at 20, with State already true. If the train is switched off now, the present Update returns on every later frame and State stays true indefinitely. With the new behaviour, the first Update after the switch-off sets State to false, plays "RailCrossingUp", stops the bell and darkens both lamps. If the train is switched on again at 20, the ordinary measurement runs and lowers the barrier again.

A destroyed train needs more care than an inactive one. The Handle to it should then test false, and a crossing that never had a train looks exactly the same. I don't want to raise the barrier in that second case, because a scene may set State by hand on a crossing with no train, and today Update leaves such a crossing alone. The measurement already tells the two apart: frontDistance_ starts at -1.0 and holds a real distance, which is never negative, once a train has been measured. So an empty Player with a non-negative front distance means a train that has been lost.

This makes the stored distances part of the rule, so the gone branch must not reset them. If it put frontDistance_ back to -1.0, a destroyed train would count as gone for one frame and then as never present. Keeping the last measured values also leaves frontDistance and rearDistance answering what they answer today when the train is absent. I'll say so in a comment beside the branch, because a reset there would look like a harmless tidy-up.

The raising steps now have two callers, the departing train and the lost train, and they should not drift apart. I therefore want one file-local function that takes the wanted barrier position, does nothing if State already matches, and otherwise changes State, arm and bell together. That early exit preserves the property the present conditions provide, namely that the clip and the bell start once per change and not once per frame. It also makes the gone branch safe to run on every frame.

With that in place the distance rule becomes a single expression: down when d1 or d2 is at most Distance, up otherwise. For ordinary distances this is the same rule as the present pair of conditions, since both distances being greater than Distance is the exact opposite. A front at 60 and a rear at 40 still give down, and 60 with 55 still gives up. A distance of exactly 50 still counts as near. The comment about the missing rear marker speaks of two tests below, so it needs rewording to match.

I considered treating an absent train as infinitely far away and letting the normal path run. That would be shorter, but it would write infinity into frontDistance_ and rearDistance_, which are readable from outside, and it would change what they report. Another option is to have the vehicles ignore crossings whose train is inactive. That frees the road but leaves the arm down and the bell unstopped, so it treats one symptom. The crossing owns State, so the correction belongs there.

The lamps have a related flaw in FlashStep. The step waits one second and then swaps both lamps without asking whether the barrier is still down. Suppose the barrier rises during that wait and Update has set both lamps to false. The swap makes both true, the equality check then flips the first one back to false, and the second lamp is left lit over an open crossing. The next Update darkens it, so it shows as a short blink. After the change the step checks State when it wakes, and both lamps stay false.

The step must still clear flashing when it skips the swap. Otherwise the latch would stay set and the lamps would never flash for the next train. Only the swap therefore goes under the State check, and the assignment after it stays unconditional. If a train returns before the second is over, State is true again when the step wakes, so it swaps as usual and no second step runs beside it.

Darkening needs the same rule in both branches, so it also becomes a small shared function. It touches the lamps only when both are set, as the present guard does. One visible consequence is that a crossing whose train is off from the start now turns its lamps off, where today it leaves them as the scene had them. That fits a crossing that stands open. A crossing without a train still returns before any of this.

Tests should lower the barrier with a near train, deactivate the train, and check State, the bell and both lamps after the next Update, then reactivate it and expect the barrier down. A second case should destroy the train instead. A third should set State by hand with no train and expect it to survive several frames. For the lamps, the train should leave in the middle of a step, and both lamps should remain dark when the second has passed. A vehicle within 30 should get its speed back one frame after the barrier rises, because its controller executes before the crossing.

@@ -1,7 +1,8 @@
 /*
  * Turns distances into a crossing's State and a road vehicle's speed. RailCrossing::Update
- * measures both ends of the train, drives arm and bell only when State changes, and starts one
- * FlashStep at a time, with flashing as the latch between them. CarRailCrossingController only
+ * measures both ends of the train, or opens the crossing when that train is gone. MoveBarrier
+ * drives arm and bell only when State changes. Update starts one FlashStep at a time, with
+ * flashing as the latch between them. CarRailCrossingController only
  * reads State; it executes at -50 and the crossings at 45, so it acts on the State left by the
  * previous frame.
  */
@@ -24,6 +25,36 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the crossing has lost its train: switched off for the level (opposing traffic off), or
+// destroyed after it had been measured. A crossing that never had a train has not lost one; its
+// front distance is still negative.
+bool TrainIsGone(const RailCrossing& crossing) {
+  if (crossing.Player) return !crossing.Player->activeInHierarchy();
+  return crossing.frontDistance() >= 0.0;
+}
+
+// Brings the barrier down or up. State, arm and bell change together, and a call that asks for
+// the present State does nothing, so arm and bell start once per change.
+void MoveBarrier(RailCrossing& crossing, bool down) {
+  if (crossing.State == down) return;
+  crossing.State = down;
+  Animation* arm = crossing.Arm ? crossing.Arm->GetComponent<Animation>() : nullptr;
+  if (arm) arm->Play(down ? "RailCrossingDown" : "RailCrossingUp");
+  AudioSource* bell = crossing.GetComponent<AudioSource>();
+  if (!bell) return;
+  if (down)
+    bell->Play();
+  else
+    bell->Stop();
+}
+
+// Turns both warning lamps off; a crossing without the pair has none to turn off.
+void DarkenLamps(RailCrossing& crossing) {
+  if (!crossing.RailLight1 || !crossing.RailLight2) return;
+  crossing.RailLight1->SetEnabled(false);
+  crossing.RailLight2->SetEnabled(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,33 +71,28 @@
 }
 
 void RailCrossing::Update() {
-  // A train switched off for the level (opposing traffic off) is nowhere near.
-  if (!Player || !Player->activeInHierarchy()) return;
+  if (TrainIsGone(*this)) {
+    // Nowhere near, so the crossing opens as it does behind a train that drove away. The
+    // distances keep their last measured values, by which TrainIsGone knows a destroyed train.
+    MoveBarrier(*this, false);
+    DarkenLamps(*this);
+    return;
+  }
+  // Never had a train: nothing to decide.
+  if (!Player) return;
   const Vector3 here = transform()->position();
   const double d1 = DistanceBetween(Player->transform()->position(), here);
-  // Without a rear marker both distances are the front's, and the two tests below reduce to one.
+  // Without a rear marker both distances are the front's, and only the front decides below.
   const double d2 = TrainRear ? DistanceBetween(TrainRear->transform()->position(), here) : d1;
   frontDistance_ = d1;
   rearDistance_ = d2;
-  AudioSource* bell = GetComponent<AudioSource>();
-  Animation* arm = Arm ? Arm->GetComponent<Animation>() : nullptr;
   // With Distance 50, a front at 60 and a rear at 40 keep the barrier down; it rises only once
-  // both exceed 50. Testing State as well makes arm and bell start once per change.
-  if (!State && (d1 <= Distance || d2 <= Distance)) {
-    State = true;
-    if (arm) arm->Play("RailCrossingDown");
-    if (bell) bell->Play();
-  } else if (State && d1 > Distance && d2 > Distance) {
-    State = false;
-    if (arm) arm->Play("RailCrossingUp");
-    if (bell) bell->Stop();
-  }
+  // both exceed 50.
+  MoveBarrier(*this, d1 <= Distance || d2 <= Distance);
 
-  if (!RailLight1 || !RailLight2) return;
   if (!State) {
-    RailLight1->SetEnabled(false);
-    RailLight2->SetEnabled(false);
-  } else if (!flashing) {
+    DarkenLamps(*this);
+  } else if (!flashing && RailLight1 && RailLight2) {
     flashing = true;
     StartCoroutine(FlashStep());
   }
@@ -74,7 +100,9 @@
 
 Routine RailCrossing::FlashStep() {
   co_await WaitForSeconds(1.0f);
-  if (RailLight1 && RailLight2) {
+  // The barrier may have risen during the wait; swapping the darkened lamps would light one of
+  // them over an open crossing.
+  if (State && RailLight1 && RailLight2) {
     RailLight1->SetEnabled(!RailLight1->enabled());
     RailLight2->SetEnabled(!RailLight2->enabled());
     // Lamps that were equal are still equal after both swaps, so flipping the first one puts them
